When a mail has several recipients that cannot be sent to, the send command stops at the first one and names only that one. The user mends it, clicks again and meets the next, and a distribution list with a few unreachable members takes as many rounds. A Bcc recipient is not mentioned either while another recipient is still invalid. One refusal should name the things to mend together, each once, up to a readable number, and say when there may be others. A mail with a single problem should keep today's message and result.

CollectRecipients walks the mail's recipients and passes each to ResolveRecip. As soon as one call fails, it makes sure problem_ holds some words and returns that failure, so no later recipient is looked at. ExpandList does the same one level down: the first member that cannot be fetched or resolved ends the loop with `return hr`. The refusal is therefore about one recipient, whatever else is wrong with the mail.

The cost falls on the user. Suppose a mail goes to Ann, who has a plain SMTP address, and to Bob and Carl, who are directory users without one. Today the first click ends at Bob with a message beginning `The recipient "Bob"`, and Carl is never reached. Once Bob is removed, the second click ends at Carl. With the new loop, the first click gives two lines, Bob's and then Carl's, and the returned code is still MAPI_E_NOT_FOUND, because the first failure decides it.

The Bcc refusal has a similar gap. The loop only sets `bcc`, and the text for it is returned after the loop, behind the check for addresses and signers. When any recipient fails, the function has already returned, so the user mends that recipient and only then learns that Bcc is not accepted. That fact is certain whatever the other recipients turn out to be, so it belongs in the same refusal.

The missing-signer check is different, and I leave it out of the combined message. If the only To recipient fails to resolve, signerCount_ is 0 merely because of that failure. Telling the user that no recipient has an address would then describe a consequence as if it were a second fault. So that check runs only when every recipient resolved, and its order before the Bcc refusal stays as it is.

The obvious shortcut is to let problem_ itself grow, appending each new text to it. That breaks the test CollectRecipients relies on: an empty problem_ means that resolution failed without explaining itself, and the recipient's name must be supplied. With text left over from Bob, a later recipient that fails silently would look as if it had been explained, and would go unnamed. I therefore clear problem_ before each recipient and gather the results elsewhere.

The gathering goes into a small file-local class, ProblemList, used by both loops. It keeps the first failure code, the lines in the order met, and whether some failure came without words. I keep it out of CSendBtn because its state lives only for one loop, and a new data member would change the class declaration for no benefit. A local object also suits the recursion, since each nested list gathers for itself and hands its result up.

The handing up goes through problem_, as it does now, so no signature changes. A list returns its lines joined by newlines, and the caller's Add splits them again. Splitting matters for repeats: if Bob is in two lists, his sentence arrives twice, perhaps among different neighbours, and comparing whole blocks would miss it. Comparing line by line says it once. Two different people with the same display name and the same problem also share one line, which I accept.

Failures without words need care inside a list. Today, if a member fails silently, problem_ is empty when control returns to the top level, and the message names the top-level recipient, which is the list. I want that text unchanged when it is the only problem, so ExpandList then returns empty words and the caller names the list as before. If other members did give words, the caller would no longer add the name, so ExpandList adds an invalid-recipient line with its own name beside them.

A large list could yield hundreds of lines, which no message box shows usefully. Each failing directory user also costs a lookup, which is probably slow when the directory does not answer. So both loops stop once eight distinct lines are gathered, and the refusal ends with a sentence saying that other recipients may need mending too. The wording is deliberately cautious, because the eighth may also have been the last.

The limit holds across nesting. Suppose the mail already has three lines and a list returns eight, two of which repeat earlier ones. Add takes five of the six new lines, reaches eight and drops the remaining one, and the closing sentence covers what was dropped. A list that stopped early always makes its caller's list full too, since the caller takes its distinct lines until it holds eight itself, so the sentence cannot be lost on the way up.

Going on after a failure has one side effect: good recipients that come after a bad one are now added to the transaction, where today they are not. The result is still a failure, and the command line answers it by refusing with Problem(). The button most likely discards its scratch operation in the same case. I see no reason to empty the transaction on failure, because today's early return already leaves the recipients met earlier in it.

Some behaviour must hold still. A recipient whose Item call fails at the top level is skipped, not reported. A list reached again is not expanded again, so a failing list named twice is reported once. For a mail with exactly one bad recipient and no Bcc, ProblemList holds one line, Text returns it unchanged, and the code is the one ResolveRecip gave.

Three comments need mending along with the code. The remark that the Bcc refusal comes only after the signer check is no longer the whole truth. The comment on ExpandList should say that a failing member does not end the expansion. The one in AddressEntryToRecip says that the send stops, which should now be read as the entry failing while its caller goes on. The overview at the top of the file also deserves a sentence.

Tests should pin down the joined text for two unreachable recipients, in mail order, with the first code returned. They should also cover a list with two bad members around a good one, the same bad person in two lists giving one line, and a bad recipient beside a Bcc giving both lines. A list with nine bad members should give eight lines and the closing sentence. Finally, the single-problem cases should compare the whole of Problem(), because that is the text that has to stay the same.

@@ -5,7 +5,8 @@
  * item "maybe sent" before the request, then clear or rewrite that mark by the outcome. A send
  * that went out ends in FinishSend: gateways, receipt, flag, then the item closed and deleted.
  * Broadcast hands the send to the agent instead. problem_, signerCount_, expandedLists_,
- * addresses_ and bodyAttachment_ carry state between these calls.
+ * addresses_ and bodyAttachment_ carry state between these calls. CollectRecipients and ExpandList
+ * go on past a recipient that fails, so that one refusal names what there is to mend together.
  */
 #include "addin/send/sendbtn.h"
 
@@ -72,6 +73,58 @@
   return text;
 }
 
+// How many things to mend one refusal names; the search for more ends there, so that the message
+// stays readable and a large list is not looked up to its end for nothing.
+constexpr std::size_t kMostProblems = 8;
+
+std::string InvalidRecipient(const std::string& name) {
+  return ResText(ids::kInvalidRecipient) + " (" + name + ")";
+}
+
+// What stands in the way of a send, gathered over the recipients of a mail or the members of a
+// list: one line for each thing to mend, in the order met, each said once.
+class ProblemList {
+ public:
+  // Takes one failure and its words, which are several lines when a nested list gathered them.
+  // A failure without words is only remembered (Unnamed): the caller knows whom it concerns.
+  void Add(HRESULT code, const std::string& words) {
+    if (SUCCEEDED(code_)) code_ = code;
+    if (words.empty()) unnamed_ = true;
+    std::size_t start = 0;
+    while (start < words.size()) {
+      std::size_t end = words.find('\n', start);
+      if (end == std::string::npos) end = words.size();
+      AddLine(words.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The first failure's code; S_OK when nothing failed.
+  HRESULT Code() const { return code_; }
+  bool Unnamed() const { return unnamed_; }
+  bool Empty() const { return lines_.empty(); }
+  bool Full() const { return lines_.size() >= kMostProblems; }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  void AddLine(std::string line) {
+    if (line.empty() || Full() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(std::move(line));
+  }
+
+  HRESULT code_ = S_OK;
+  bool unnamed_ = false;
+  std::vector<std::string> lines_;
+};
+
 // True when `extension` is one of the comma-separated entries of `types`, whole and in the
 // same letter case ("docx" does not admit "ocx").
 bool Listed(const std::string& types, const std::string& extension) {
@@ -115,6 +168,7 @@
   expandedLists_.clear();
   addresses_.clear();
   bool addressFound = false, bcc = false;
+  ProblemList problems;
   DiagLog().Comment("Determine the number of Recipients");
   com::ComPtr<IDispatch> recipients;
   std::int32_t count = 0;
@@ -128,20 +182,30 @@
     DiagLog().Comment("Processing Recipient");
     std::int32_t type = olTo;
     if (FAILED(GetProp(recipient.Get(), "Type", type))) type = olTo;
-    // Bcc recipients are still resolved; the Bcc refusal comes after the loop, and only if the
-    // signer check passed.
+    // Bcc recipients are still resolved; the Bcc refusal comes after the loop, beside the
+    // recipients that failed or, when none did, only if the signer check passed.
     if (type == olBCC) bcc = true;
     DiagLog().Comment("Calling ResolveRecip");
-    if (const HRESULT hr = ResolveRecip(recipient.Get(), id, type, txn, addressFound, true); FAILED(hr)) {
-      // A more specific problem set during resolution, such as the missing SMTP address, is kept
-      // rather than replaced.
-      if (problem_.empty()) {
-        std::string name;
-        GetProp(recipient.Get(), "Name", name);
-        problem_ = ResText(ids::kInvalidRecipient) + " (" + name + ")";
-      }
-      return hr;
+    // The words of an earlier recipient are in `problems` already and must not pass for this one's.
+    problem_.clear();
+    const HRESULT hr = ResolveRecip(recipient.Get(), id, type, txn, addressFound, true);
+    if (SUCCEEDED(hr)) continue;
+    // A more specific problem set during resolution, such as the missing SMTP address, is kept
+    // rather than replaced.
+    if (problem_.empty()) {
+      std::string name;
+      GetProp(recipient.Get(), "Name", name);
+      problem_ = InvalidRecipient(name);
     }
+    problems.Add(hr, problem_);
+    if (problems.Full()) break;
+  }
+  // A missing signer is not mentioned here: it may be one of the recipients that failed.
+  if (FAILED(problems.Code())) {
+    if (bcc) problems.Add(E_INVALIDARG, ResText(ids::kBccRecipient));
+    std::string text = problems.Text();
+    if (problems.Full()) text += "\nOther recipients may need mending too.";
+    return Fail(problems.Code(), std::move(text));
   }
   // At least one address must be found and at least one To signer added; a mail with only Cc
   // recipients is refused.
@@ -180,7 +244,9 @@
 }
 
 // Every member becomes a recipient of the list's type; a list reached again (nested twice, or
-// holding itself) is not expanded again, so that a loop of lists ends.
+// holding itself) is not expanded again, so that a loop of lists ends. A member that fails does
+// not end the expansion: the list fails with the first member's code and the words of them all,
+// as far as kMostProblems allows.
 HRESULT CSendBtn::ExpandList(IDispatch* entry, std::int32_t type, OpSendDoc& txn, bool& addressFound) {
   std::string key, name;
   GetProp(entry, "Name", name);
@@ -197,15 +263,25 @@
   // A list whose Members object is null adds nobody and is not an error.
   if (!members) return S_OK;
   if (const HRESULT hr = GetProp(members.Get(), "Count", count); FAILED(hr)) return hr;
-  for (std::int32_t j = 1; j <= count; ++j) {
+  ProblemList problems;
+  for (std::int32_t j = 1; j <= count && !problems.Full(); ++j) {
+    // The words of an earlier member are in `problems` already.
+    problem_.clear();
     com::ComPtr<IDispatch> member;
-    if (const HRESULT hr = CallMethod(members.Get(), "Item", {com::Variant(j)}, member); FAILED(hr)) return hr;
-    // Each member gets a fresh CRecipID, so names found for the list or an earlier member do not
-    // carry over.
-    CRecipID fresh;
-    if (const HRESULT hr = ResolveRecip(member.Get(), fresh, type, txn, addressFound, false); FAILED(hr)) return hr;
-  }
-  return S_OK;
+    HRESULT hr = CallMethod(members.Get(), "Item", {com::Variant(j)}, member);
+    if (SUCCEEDED(hr)) {
+      // Each member gets a fresh CRecipID, so names found for the list or an earlier member do not
+      // carry over.
+      CRecipID fresh;
+      hr = ResolveRecip(member.Get(), fresh, type, txn, addressFound, false);
+    }
+    if (FAILED(hr)) problems.Add(hr, problem_);
+  }
+  if (SUCCEEDED(problems.Code())) return S_OK;
+  // Members that failed without words are put down to the list. When no member gave words, the
+  // problem stays empty and the caller names the recipient it started from.
+  if (problems.Unnamed() && !problems.Empty()) problems.Add(problems.Code(), InvalidRecipient(name));
+  return Fail(problems.Code(), problems.Text());
 }
 
 HRESULT CSendBtn::AddressEntryToRecip(IDispatch* entry, CRecipID& id, std::int32_t type, OpSendDoc& txn,
@@ -219,7 +295,8 @@
   if (addressType == "EX") {
     hr = GetProp(entry, "Address", address);
     DiagLog().CommentText("AddressEntryToRecip: Address = %s", address.c_str());
-    // A directory user without an SMTP address cannot sign: the send stops and says who.
+    // A directory user without an SMTP address cannot sign: the entry fails with words that say
+    // who, and the caller goes on to the next one before the send is refused.
     if (SUCCEEDED(hr) && FAILED(CProxy().GetSmtpProxy(address, email))) {
       GetProp(entry, "Name", name);
       return Fail(MAPI_E_NOT_FOUND, "The recipient \"" + (name.empty() ? address : name) +
